EvMappaHelyeIdegen is tested only without the year's folder, so its answer about another account's backup folder is unchecked. Test it with the year's folder given too, covering an empty place, the clerk's own folder, a link, a plain file and another account's folder.

EvMappaHelyeIdegen tells what stands at the place of a year's backup folder. Its second parameter, evKonyvtar, is optional. The present checks pass the path alone and expect 0 for an empty place, ELOOP for a link and ENXIO for a plain file. The header promises one more answer when evKonyvtar is given: engine::kIdegenFajl for another account's folder that engine::HasznalhatoFajl does not let through. The present calls do not exercise that, so an implementation that ignored evKonyvtar would satisfy them.

I repeat the three existing checks with ev.string() as the second argument, because naming the year's folder must not change the answer for an empty place, a link or a file. A real folder is also absent from these checks, so I add one made by the test's own account, which must give 0 in both forms. I keep the existing one-argument checks as they are.

Another account's folder belongs in the test that already goes through cases with an expected e.hiba, since its loop supplies the rights, the group and the expected result. The header names the same ownership rule for both functions, so e.hiba should hold for the backup folder as well. I lay down a separate Ment there instead of reusing sajat, because the path then matches what the function is for, and the later check that sajat is empty is unaffected. Owner and group are set before the mode, so the folder ends with exactly e.mod.

Take a case where e.hiba is engine::kIdegenFajl. The present lines compare that value with the result of opening the log, but do not ask about a backup folder. With the new checks, the call that names ev must return engine::kIdegenFajl, while the path alone must return 0, because without the year's folder any folder is accepted. Where e.hiba is 0, both forms must return 0. The function only answers a question, so I also pin that the folder's mode and group stay e.mod and e.csoport.

@@ -197,14 +197,21 @@
         EXPECT_EQ(Nez(naplo).mod, 0660u);
         EXPECT_EQ(Nez(naplo).csoport, csoport);
 
-        // The backup folder's place.
+        // The backup folder's place, asked without the year's folder and with it.
         const fs::path ment = ev / "Ment";
         EXPECT_EQ(common::EvMappaHelyeIdegen(ment.string()), 0);
+        EXPECT_EQ(common::EvMappaHelyeIdegen(ment.string(), ev.string()), 0);
+        fs::create_directory(ment);
+        EXPECT_EQ(common::EvMappaHelyeIdegen(ment.string()), 0) << "the clerk's own folder";
+        EXPECT_EQ(common::EvMappaHelyeIdegen(ment.string(), ev.string()), 0) << "the clerk's own folder";
+        fs::remove(ment);
         fs::create_directory_symlink(ev.string() + "-mashol", ment);
         EXPECT_EQ(common::EvMappaHelyeIdegen(ment.string()), ELOOP);
+        EXPECT_EQ(common::EvMappaHelyeIdegen(ment.string(), ev.string()), ELOOP);
         fs::remove(ment);
         std::ofstream(ment) << "";
         EXPECT_EQ(common::EvMappaHelyeIdegen(ment.string()), ENXIO);
+        EXPECT_EQ(common::EvMappaHelyeIdegen(ment.string(), ev.string()), ENXIO);
         fs::remove(ment);
         fs::remove_all(naplo);
     }
@@ -373,6 +380,16 @@
         EXPECT_EQ(fd < 0 ? errno : 0, e.hiba);
         if (fd >= 0)
             ::close(fd);
+        // The backup folder's place: whose the folder is counts only where the year's folder is named,
+        // and the folder is left as it was.
+        const fs::path ment = ev / "Ment";
+        ASSERT_EQ(::mkdir(ment.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(ment.c_str(), masik, e.csoport), 0);
+        ASSERT_EQ(::chmod(ment.c_str(), e.mod), 0);
+        EXPECT_EQ(common::EvMappaHelyeIdegen(ment.string(), ev.string()), e.hiba);
+        EXPECT_EQ(common::EvMappaHelyeIdegen(ment.string()), 0);
+        EXPECT_EQ(Nez(ment).mod, e.mod);
+        EXPECT_EQ(Nez(ment).csoport, e.csoport);
         if (e.hiba != 0) {
             EXPECT_EQ(Tartalom(naplo), "az övé\n");
             EXPECT_TRUE(fs::is_empty(sajat));
